The session tests can describe a single run only: a script, its extra flags and the lines it must print. Nothing in such a case can say that an earlier run has already left settings behind, so it cannot cover how stored values and write reports look in a second run. Let a case name an earlier run whose state folder it continues in, and cover reading and overwriting settings from that run. Also check that the host's own store reads what a session saved, that the folder can be used again once the host closes it, and that values set before a bad step survive.

A `Case` today has a label, a script, the expected lines and optional flags. The loop passes `given.script` and `given.options` straight to `play`, so each case is one isolated run. The `--writes` case shows the consequence: whatever its script finds in the store, the same script has put there. The table has no means of saying "this value was already in the file when the run started".

That matters because the settings store is a file. `KZPlistFileHandle` reads it once on `open` and writes it at every change. A value that was set in the same process proves nothing about the type it has after being saved and read back, or about the "before" value that is reported when a new process replaces it. These are the places where a faulty round trip would show.

I add one more defaulted member, `earlier`, at the end of `Case`. Because it comes last and defaults to empty, the existing initialisers keep their meaning. When it is not empty, the loop plays it first with `--state` and a temporary folder, then plays the actual script with the case's flags plus the same folder. I could let a case put `--state` into `options` itself, but then the table would need a folder path while it is being built, and one more place would have to start the first run. Keeping the folder inside the loop gives each case its own, and `QTemporaryDir` cleans it up.

The first new case sets `siteName` to "one", `launchAtLogin` to false, `videoDevice` to `{"a": 1}` and `userName` to "u", then sets `userName` to null, all in the earlier run. The later run only asks for the store and must print `{"result":{"launchAtLogin":false,"siteName":"one","videoDevice":{"a":1}}}`. Under the present loop the same one-step script would start without that folder, so it could not find those values. This case pins down that a false flag stays a flag, that a nested dictionary survives, and that a removed key does not come back.

The second new case uses `--writes`. The earlier run stores "one"; the later run sets "one" again and then "two". The only line must be `{"stored":"siteName","value":"two","before":"one"}`. The first write prints nothing because the value from the file is already equal, and the "before" of the second comes from the file. If the later run started empty, it would report "one" as a new value with a null "before", so the comparison would fail clearly.

The earlier run gets the state folder but not the case's other flags, and only its status is compared, against 0. Its output is preparation, and comparing it would repeat what other cases do. If it fails, the label is printed with the failure. The comment on `Case` has to say that the member is played only by `PrintsWhatHappensInOrder`, since another loop that uses the struct would ignore it. The comment above the loop needs the state folder mentioned too.

The test that holds the folder open in its own process has a gap of the same kind. It opens the store and checks that a session beside it is refused, but it never looks at what the store has read. One comparison of `store.siteName()` with "kept" closes that; the value is probably written by a session earlier in the same test. It shows that the host's class and the session agree on the file.

After `store.close()` nothing checks that the folder is free again. I play a run there that sets `siteName` to "newer" and then meets the misspelt step `comand`. Status 2 alone would be ambiguous, because a locked folder gives it too, so I also expect the printed error to name line 2, which a refused run with no lines cannot do. A final run must end with status 0 and read "newer", which follows from the store being written at every change rather than at a clean exit.

@@ -39,12 +39,14 @@
 }
 
 // what labels failures, script holds the steps, expected holds the lines that must be printed, and
-// options holds extra command-line flags for the runner.
+// options holds extra command-line flags for the runner. earlier holds the steps of a run before
+// this one, whose state folder the script continues in; only PrintsWhatHappensInOrder plays it.
 struct Case {
   const char* what;
   QStringList script;
   QStringList expected;
   QStringList options = {};
+  QStringList earlier = {};
 };
 
 TEST(Session, PrintsWhatHappensInOrder) {
@@ -106,6 +108,22 @@
            R"-({"removed":"OutlookAccount(Onpremise)"})-",
        },
        {"--writes"}},
+      {"what an earlier run stored",
+       {R"({"get": "store"})"},
+       {R"({"result":{"launchAtLogin":false,"siteName":"one","videoDevice":{"a":1}}})"},
+       {},
+       {
+           R"({"set": "store", "values": {"siteName": "one", "launchAtLogin": false, "videoDevice": {"a": 1}, "userName": "u"}})",
+           R"({"set": "store", "values": {"userName": null}})",
+       }},
+      {"writes over what an earlier run stored",
+       {
+           R"({"set": "store", "values": {"siteName": "one"}})",
+           R"({"set": "store", "values": {"siteName": "two"}})",
+       },
+       {R"({"stored":"siteName","value":"two","before":"one"})"},
+       {"--writes"},
+       {R"({"set": "store", "values": {"siteName": "one"}})"}},
       {"what the host owns",
        {
            R"({"set": "store", "values": {"siteName": "s", "launchAtLogin": false, "videoDevice": {"a": 1}, "userName": "u"}})",
@@ -142,9 +160,15 @@
        {R"({"echo":1})", R"({"echo":2})"}},
   };
   // Every case runs in a fresh session and must print exactly its expected lines, nothing on
-  // standard error, and end with status 0.
+  // standard error, and end with status 0. A case with an earlier run shares a state folder with it.
   for (const Case& given : cases) {
-    const SessionRun run = play(given.script, given.options);
+    const QTemporaryDir folder;
+    QStringList options = given.options;
+    if (!given.earlier.isEmpty()) {
+      options << "--state" << folder.path();
+      EXPECT_EQ(play(given.earlier, {"--state", folder.path()}).status, 0) << given.what;
+    }
+    const SessionRun run = play(given.script, options);
     EXPECT_EQ(textOf(run.lines), textOf(given.expected)) << given.what;
     EXPECT_EQ(run.complaints, "") << given.what;
     EXPECT_EQ(run.status, 0) << given.what;
@@ -296,12 +320,24 @@
   KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
   // While this process holds the store open in the same folder, a session must refuse that folder.
   ASSERT_TRUE(store.open(folder.path()));
+  EXPECT_EQ(store.siteName(), "kept");
   const SessionRun beside = play({R"({"get": "store"})"}, {"--state", folder.path()});
   store.close();
   // It exits with status 2, prints nothing, and names the folder in its complaint.
   EXPECT_EQ(beside.status, 2);
   EXPECT_TRUE(beside.lines.isEmpty());
   EXPECT_EQ(beside.complaints.trimmed(), "prefs-session: " + folder.path() + " is used by another program");
+
+  // Once the store is closed, the folder can be used again. A run that ends at a bad step keeps what
+  // it set before; the line number tells that end from a refused folder, which is status 2 as well.
+  const SessionRun broken = play({R"({"set": "store", "values": {"siteName": "newer"}})",
+                                  R"({"comand": 2})"},
+                                 {"--state", folder.path()});
+  EXPECT_EQ(broken.status, 2);
+  EXPECT_EQ(broken.last().value("line"), 2);
+  const SessionRun after = play({R"({"get": "store"})"}, {"--state", folder.path()});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.result().value("siteName"), "newer");
 }
 
 TEST(Session, StepsThatCannotBePlayedEndIt) {
